VerifyOpenedBase keeps the registry of open bases locked for as long as it checks a folder on disk. When that folder is on a network share that has stopped answering, closing any other base, registering a newly opened one or verifying one on a healthy disk waits as well, so one dead share can freeze unrelated work. A slow check should hold up only the caller that asked for it. A base that was closed while its check was running must not make that check fail, and what callers get otherwise should stay as it is.

The registry is a std::mutex beside a QList of raw BaseIdentity pointers. The OpenedBase constructor appends the address of its FIdentity under that mutex, the destructor removes it under the same mutex, and VerifyOpenedBase walks the list under it too. The first two hold the lock for a moment. The third calls identity->verify() inside the locked loop, and the comment at the top of the file says that verifying stats each part of the base again.

That is where the trouble comes from. A stat on a local disk is quick, but a stat on a share whose server is silent can block for a long time, and nothing in this code limits it. The mutex is global, not one for each folder, so for that whole time no other thread can enter the constructor's append, the destructor's removal or another VerifyOpenedBase call, whichever base they concern.

Take two open bases, /mnt/share and /home/base, with the share's server gone. A worker thread calls VerifyOpenedBase("/mnt/share") and blocks in stat while it holds the mutex. If the window on /home/base closes now, ~OpenedBase stops at its lock_guard until the share answers or fails. A VerifyOpenedBase("/home/base") on a third thread stops in the same place, although its disk is healthy.

These waits matter because the check sits on common paths. The filing lock verifies the base before it makes any lock file, the base writes verify the program folder, and page files are verified from the widgets. If one of those calls runs on the window's thread, the program probably looks hung for a reason that has nothing to do with the base on screen.

The lock is held for a good reason, which the present comment gives: no identity may be destroyed midway. The list stores addresses of members of living OpenedBase objects, so simply releasing the mutex before verify() would leave a dangling pointer as soon as another thread closed the base. The fix therefore has to deal with lifetime first, and the shorter lock follows from it.

I let the registry own what it hands out. Each entry holds a std::shared_ptr to a const copy of the captured identity, together with the address of the OpenedBase it belongs to, which serves only as a key for removal. A verifying thread copies the matching shared pointers under the mutex, releases it and then asks the disk. An identity taken out this way lives until the verifying thread drops it, even when its OpenedBase is already gone.

Copying is cheap and safe here. BaseIdentity is a plain value: a folder string and three parts with a path, a device, an inode and a flag, and it has no member that changes it after capture. The copy in the registry therefore always agrees with the one that identity() returns. Making FIdentity itself a shared pointer would avoid the copy, but it would alter the class declaration for no gain that a caller could notice.

I also consider a mutex for each folder or a reader-writer lock. With a std::shared_mutex, verifications could run side by side, but the destructor needs exclusive access and would still wait for the hanging stat. A lock for each folder would free the other bases, yet closing the dead share's own base would still block, and that is the very base a user wants to close. Taking shared identities out of the list solves both cases.

Shortening the lock opens one gap that the present code does not have. Today a close waits for a running verification, so the stats always happen while the base is open. Without that wait, a base can be closed, its folder legitimately replaced and a new base opened there, all while a thread still compares against the old identity. That thread would then throw StorageError about a base nobody has open.

So a failure counts only if the identity that failed is still registered. VerifyOpenedBase catches StorageError, asks the registry whether that same shared identity is open, and rethrows the original exception if it is. An identity never returns to the list once it is removed, so being registered after the failure means that it was open during all of its stats. That is the guarantee the present lock gives for a failure.

If the identity is no longer registered, the function takes the list for that folder anew and starts over. Suppose /mnt/base is captured with inode 20, then closed, replaced by a folder with inode 28 on the same device and opened again during a check. On a file system with lasting inodes the old identity fails, isOpen returns false, and the second pass verifies the new identity with inode 28, which passes. If nothing was reopened, the second pass finds an empty list and returns. Every repeat needs another close in between, so the loop cannot spin by itself.

The other results stay put. Entries are kept in the order of opening, openIn preserves that order, and the first open base that fails still decides which exception the caller gets. A folder nobody opened yields an empty vector, and the function returns without asking the disk about any base. The key is still computed by Key, so "/mnt/base/" and "/mnt/base" keep meaning the same folder.

Verifications that came through the registry used to run one at a time, and now they can overlap. This is not a new situation for verify(), because the base controller already calls it directly on its identity, without the registry's mutex. What verify() relies on for finding folders probably copes with several threads for the same reason, but listings kept between resolvers are shared state, so that still has to be checked.

A hanging stat is hard to produce in a unit test, so I would pin down the behaviour around it. Two OpenedBase objects on one folder, with the first closed, must still make VerifyOpenedBase throw when the folder is replaced. A folder that was closed and replaced must pass. The most telling case has one thread closing, replacing and reopening a base in a loop while another calls VerifyOpenedBase on it: no StorageError may come out, since the folder changes only while no base is open there.

@@ -1,9 +1,10 @@
 /*
  * Remembers the device and inode of an opened base folder and its two subfolders, and throws
  * StorageError once one of them is gone or replaced. Capturing stats each part, and verifying
- * stats them again and compares. An OpenedBase puts its captured identity in a mutex-guarded
- * registry for its lifetime. VerifyOpenedBase looks there by normalised folder path, so callers
- * need only the path.
+ * stats them again and compares. An OpenedBase keeps a copy of its captured identity in a
+ * mutex-guarded registry for its lifetime. VerifyOpenedBase looks there by normalised folder path,
+ * so callers need only the path, and verifies with the registry unlocked, so that a base on a
+ * share that does not answer holds up no other.
  */
 #include "basefs/baseidentity.h"
 #include "basefs/baselayout.h"
@@ -13,9 +14,12 @@
 #include "basefs/errors.h"
 
 #include <QDir>
-#include <QList>
-
+
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -51,10 +55,59 @@
     return kind != FileSystemKind::Fuse && kind != FileSystemKind::Smb;
 }
 
-struct Registry
-{
-    std::mutex mutex;
-    QList<const BaseIdentity *> bases;
+using SharedIdentity = std::shared_ptr<const BaseIdentity>;
+
+// The bases open now, in the order they were opened. The mutex guards the list alone and is never
+// held while a file system is asked: a stat on a share whose server is silent may hang, and bases
+// opened, closed or verified by other threads must not hang with it. So whoever verifies takes
+// shared identities out, which outlive a base closed meanwhile.
+class Registry
+{
+public:
+    void add(const OpenedBase *owner, const BaseIdentity &identity)
+    {
+        SharedIdentity shared = std::make_shared<const BaseIdentity>(identity);
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FEntries.push_back({owner, std::move(shared)});
+    }
+
+    void remove(const OpenedBase *owner)
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FEntries.erase(std::remove_if(FEntries.begin(), FEntries.end(),
+                                      [owner](const Entry &entry) { return entry.owner == owner; }),
+                       FEntries.end());
+    }
+
+    // The identities of the bases open in the folder of that key.
+    std::vector<SharedIdentity> openIn(const QString &key) const
+    {
+        std::vector<SharedIdentity> found;
+        const std::lock_guard<std::mutex> lock(FMutex);
+        for (const Entry &entry : FEntries) {
+            if (entry.identity->folder() == key)
+                found.push_back(entry.identity);
+        }
+        return found;
+    }
+
+    // Whether the base that this very identity was taken from is open still.
+    bool isOpen(const SharedIdentity &identity) const
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        return std::any_of(FEntries.begin(), FEntries.end(),
+                           [&identity](const Entry &entry) { return entry.identity == identity; });
+    }
+
+private:
+    struct Entry
+    {
+        const OpenedBase *owner; // only compared, never followed
+        SharedIdentity identity;
+    };
+
+    mutable std::mutex FMutex;
+    std::vector<Entry> FEntries;
 };
 
 Registry &Opened()
@@ -121,28 +174,34 @@
 
 OpenedBase::OpenedBase(const QString &folder) : FIdentity(BaseIdentity::capture(folder))
 {
-    Registry &opened = Opened();
-    const std::lock_guard<std::mutex> lock(opened.mutex);
-    // The registry holds this member's address, so the object must stay put until its destructor
-    // removes it.
-    opened.bases.append(&FIdentity);
+    // The registry knows the entry by this object's address, so the object must stay put until its
+    // destructor removes it.
+    Opened().add(this, FIdentity);
 }
 
 OpenedBase::~OpenedBase()
 {
-    Registry &opened = Opened();
-    const std::lock_guard<std::mutex> lock(opened.mutex);
-    opened.bases.removeOne(&FIdentity);
+    Opened().remove(this);
 }
 
 void VerifyOpenedBase(const QString &folder)
 {
     const QString key = Key(folder);
-    Registry &opened = Opened();
-    // Held while verifying, so no identity is destroyed midway; a throw releases it.
-    const std::lock_guard<std::mutex> lock(opened.mutex);
-    for (const BaseIdentity *identity : std::as_const(opened.bases)) {
-        if (identity->folder() == key)
-            identity->verify();
-    }
-}
+    const Registry &opened = Opened();
+    for (bool settled = false; !settled;) {
+        settled = true;
+        for (const SharedIdentity &identity : opened.openIn(key)) {
+            try {
+                identity->verify();
+            } catch (const StorageError &) {
+                // Open still, so open during every stat above: the failure is a true one.
+                if (opened.isOpen(identity))
+                    throw;
+                // Closed meanwhile, when its folder may rightly change. Another base may have been
+                // opened there since, so the folder is looked up anew.
+                settled = false;
+                break;
+            }
+        }
+    }
+}
